The rungs of a drawn ladder are counted up from its foot, while `ClimbLadder::RungBelow` counts rungs from world height zero. The two agree only when the climb path starts at a multiple of the rung spacing. From any other start height, hands and feet placed by `RungBelow` close on empty air between rungs. Draw the rungs, near and far, at the heights `RungBelow` reports, leaving out one that would sink below the ladder's foot. Rails keep their place and length, and ladders that already line up must look the same as today.

There are two ideas of where a rung is. `LadderMesh` starts its loop at `kRungSpacing` and steps by the same amount, in a frame whose y = 0 is the ladder's foot. `AddTo` places that foot at `PlanePoint(path.StartPosition)`, so the drawn rungs sit at the start height plus 0.4, plus 0.8 and so on. `RungBelow` takes a height, divides it by `kRungSpacing` and floors it, so its rungs are at multiples of 0.4 from world zero. Nothing connects the start height to the mesh, because `LadderMesh` receives only a height and the `far` flag.

Decks are 4 units apart and 4 is ten rung spacings, so a path that starts exactly at deck height lines up by luck of the numbers. `StartPosition.y` is a free float in the level data, though, and nothing rounds it to the grid. The minion's IK asks `RungBelow` with a height taken from the climber's position, so the mismatch would show as hands and feet holding nothing.

Take a path from 4.1 to 8.1. The height is 4.0 and the rails are 4.6 long. Today the first rungs are 0.4 and 0.8 above the foot, at world heights 4.5 and 4.9. `RungBelow(5.0f)` gives 4.8, which is 0.1 under the nearest drawn rung, twice the rung's thickness of 0.05. With the rungs on the grid, the foot is 0.1 above the grid height 4.0, so the first rung belongs 0.3 above the foot, at 4.4, and the next is at 4.8, where the hand is.

I considered correcting `RungBelow` instead, but it sees only a height and does not know which ladder is meant. It would need the path's start as well, which changes its signature and every caller. Lowering the whole ladder to the nearest grid height would also align it, but then the rails would go up to 0.4 through the surface they stand on and end lower at the top. Shifting only the rungs within the rails leaves the object's position, its rotation and the rail length alone, so the mesh is the right place for the change.

The mesh cache has to know about the shift, otherwise two ladders of equal height with different feet would share whichever mesh is made first. The height is already keyed in hundredths of a unit, so I measure the foot's distance above the grid in hundredths too and add it to the key, which becomes a tuple. There are at most forty such distances, so ladders still share meshes well. I build the rungs from the rounded distance, not the exact one, so that a cached mesh does not depend on which ladder asks first. The rounding error is at most about 0.005, well inside a rung's half thickness of 0.025.

Rounding has one trap. A foot a hair under a grid height, such as 3.9999, is almost a full spacing above the grid height below it, which rounds to 40 hundredths. That would put a rung at the foot itself. Taking the remainder by the spacing in hundredths turns 40 into 0, so this foot is treated like one at 4.0. For a distance of 0 the first rung is exactly `kRungSpacing` up, and I keep the same repeated addition and the same upper limit of `height - 0.05f`, so an aligned ladder gets the same rung heights as before.

The bottom needs one new rule. Today the first rung is always 0.4 up, but with a shift it can come arbitrarily near the foot. For a foot at 4.39 the next grid height is 4.4, only 0.01 up, and a rung 0.05 thick centred there would reach below the foot. I leave out a rung whose centre is less than half its thickness up, so this ladder begins with the rung at 4.8. `RungBelow` still answers 4.4 just above that foot, but a climber there is practically standing on the surface, so I accept that.

The near and far meshes must agree, or the rungs would jump as the camera crosses `kFarDistance`. I therefore work out the rung heights in one helper that both use, and leave only the shape of a single rung to depend on `far`. `AddTo` works out the rail height and the foot's distance once and passes both to the two `LadderMesh` calls.

A test should build a level with a path starting at 4.1 and check that the rung vertices of the near and far meshes, taken to world space, centre on heights that `RungBelow` returns. A second path starting at 4.0 should keep its first rung 0.4 up. Two paths of equal height with different feet should get different meshes, and a foot at 4.39 should have no vertex below it. Whatever merges the ladders into the deck's meshes probably just copies their triangles, so I expect nothing to change there, but that still has to be checked.

@@ -1,10 +1,12 @@
-// Ladder meshes of two rails and rungs, one per climb path, hung on their platforms.
+// Ladder meshes of two rails and rungs, one per climb path, hung on their platforms. The rungs are
+// drawn at the world heights RungBelow gives, wherever the path starts.
 #include "game/site/climb_ladder.h"
 
 #include <cmath>
 #include <map>
 #include <memory>
-#include <utility>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/math3d.h"
@@ -29,25 +31,49 @@
     }
 }
 
-// A ladder of this height in its own frame: x along the rungs, y up, standing on y = 0. The far
-// cut has plain rails and flat rungs.
-std::shared_ptr<engine::Mesh> LadderMesh(float height, bool far) {
-    static std::map<std::pair<int, bool>, std::shared_ptr<engine::Mesh>> made;
-    auto& mesh = made[{static_cast<int>(std::lround(height * 100.0f)), far}];
+// One rung, its middle y above the ladder's foot.
+void AddRung(engine::MeshBuilder& b, float y, bool far) {
+    const glm::vec3 centre{0.0f, y, 0.0f};
+    const glm::vec3 size{2.0f * ClimbLadder::kRailHalfWidth, ClimbLadder::kRung, ClimbLadder::kRung};
+    if (far) {
+        AddRungFaces(b, centre, size);
+    } else {
+        b.AddBox(centre, size, kWood);
+    }
+}
+
+// Ladders are told apart to the hundredth of a unit; closer ones share a mesh.
+int Hundredths(float length) { return static_cast<int>(std::lround(length * 100.0f)); }
+
+// How far a foot at this world height is above the rung height below it, in hundredths. A foot a
+// hair under a rung height rounds up to a whole spacing, which counts as 0.
+int FootAboveRung(float footY) {
+    return Hundredths(footY - ClimbLadder::RungBelow(footY)) % Hundredths(ClimbLadder::kRungSpacing);
+}
+
+// The rungs' heights above the foot, so that in the world they are where RungBelow looks for them.
+std::vector<float> RungHeights(float height, int footAboveRung) {
+    std::vector<float> heights;
+    const float first = ClimbLadder::kRungSpacing - 0.01f * static_cast<float>(footAboveRung);
+    for (float y = first; y < height - 0.05f; y += ClimbLadder::kRungSpacing) {
+        // A rung this low would sink into what the ladder stands on.
+        if (y < 0.5f * ClimbLadder::kRung) continue;
+        heights.push_back(y);
+    }
+    return heights;
+}
+
+// A ladder of this height in its own frame: x along the rungs, y up, standing on y = 0, with its
+// rungs set for a foot so far above a rung height. The far cut has plain rails and flat rungs.
+std::shared_ptr<engine::Mesh> LadderMesh(float height, int footAboveRung, bool far) {
+    static std::map<std::tuple<int, int, bool>, std::shared_ptr<engine::Mesh>> made;
+    auto& mesh = made[{Hundredths(height), footAboveRung, far}];
     if (mesh) return mesh;
     engine::MeshBuilder b;
     for (float x : {-ClimbLadder::kRailHalfWidth, ClimbLadder::kRailHalfWidth}) {
         b.AddBox({x, 0.5f * height, 0.0f}, {ClimbLadder::kRail, height, ClimbLadder::kRail}, kWood, far ? 0.0f : 0.01f);
     }
-    for (float y = ClimbLadder::kRungSpacing; y < height - 0.05f; y += ClimbLadder::kRungSpacing) {
-        const glm::vec3 centre{0.0f, y, 0.0f};
-        const glm::vec3 size{2.0f * ClimbLadder::kRailHalfWidth, ClimbLadder::kRung, ClimbLadder::kRung};
-        if (far) {
-            AddRungFaces(b, centre, size);
-        } else {
-            b.AddBox(centre, size, kWood);
-        }
-    }
+    for (const float y : RungHeights(height, footAboveRung)) AddRung(b, y, far);
     mesh = b.Build();
     return mesh;
 }
@@ -78,8 +104,10 @@
         ladder->transform().SetRotation(engine::LookRotation(Inward(path.StartPosition)));
         auto* renderer = ladder->AddComponent<engine::MeshRenderer>();
         // A little above the deck it leads to, so the top rung is a hand-hold.
-        renderer->SetMesh(LadderMesh(height + 0.6f, false));
-        renderer->SetFarMesh(LadderMesh(height + 0.6f, true), kFarDistance);
+        const float railHeight = height + 0.6f;
+        const int footAboveRung = FootAboveRung(path.StartPosition.y);
+        renderer->SetMesh(LadderMesh(railHeight, footAboveRung, false));
+        renderer->SetFarMesh(LadderMesh(railHeight, footAboveRung, true), kFarDistance);
         renderer->SetSharedMaterial(material);
         ladder->SetActive(false);
         platform->ladders.emplace_back(ladder);
